The text scene test can accept a broken frame. It relies on the golden comparison alone, and when goldens are being rewritten that comparison does not happen. A paragraph that stopped wrapping or lost its centring, or a long name that was no longer elided, would then be saved as the new reference. Text pushed below the bottom of the frame is also cut off without notice. The test should fail before any golden is compared or written if the two paragraphs do not wrap inside their boxes, the first is not centred, the long name is not elided within its width, or the last row does not fit the frame's height. The existing goldens must stay valid.

The test paints the scene into a frame and passes the frame straight to `golden::check`. Nothing looks at the layouts themselves. In normal mode that is mostly enough, because a wrong layout differs from the stored image. When `SHADELOOM_UPDATE_GOLDEN` is 1, however, `golden::check` writes the frame as the new golden and returns without comparing anything. Whatever `text_scene` draws at that moment becomes the reference, and later runs confirm it.

The second weakness is the height. `y` grows by each layout's height plus a gap, and the frame has a fixed logical height of 200. If metrics grew so that the last row started at `y` = 195 with a height of 14, it would end at 209. The canvas only changes pixels inside its target, so the lowest 9 logical pixels would vanish. Today `text_scene` returns nothing, so the test has no way to notice, and an updated golden would store the cut row. With the new lines the function returns 209, and the comparison with `SCENE_HEIGHT` fails.

I want the layout conditions stated next to the layouts they concern, inside `text_scene`, because that is where the box widths and the `TextLayout` objects live. A separate test case that lays out the same strings again would duplicate the text, and it could drift away from what the scene really draws. Changing the golden helper is no answer either, since it only receives pixels and cannot know that a paragraph was meant to wrap.

Both paragraphs need the same conditions, so they go into one helper, `require_wrapped`. It asks for more than one line, no elision, a height equal to the line height times the line count, and lines that stay inside the box. The height rule is the one `TextLayout` documents, and the grey backing behind the first paragraph depends on it. The horizontal bounds get half a pixel of slack, so that rounding of a line's position does not cause a false failure. The texts make wrapping certain in practice: the Latin sentence is far wider than 140 at size 12, and the CJK one should be well over 150 with full-width glyphs.

Centring needs its own condition, because a left-aligned paragraph also passes `require_wrapped`. For a line 100 wide in the box of 140, centring puts `x` at 20 and the middle at 70. If alignment were ignored, `x` would be 0 and the middle 50. At present an update run accepts either. The new comparison expects 70 with an epsilon of 0.02, which doctest scales to about 1.4 pixels here, so 50 fails while a pixel-rounded position passes.

For the long name I check the `elided` flag, that there is one line, and that the width stays within 120 plus the same half pixel. The flag alone would not show that the shortened text respects its box. The monospace string has no box, so it contributes only its height: the returned bottom edge uses the taller of the two layouts on that last row.

All of these are `REQUIRE` rather than `CHECK`. A `CHECK` would report the failure but carry on into `golden::check`, which would still overwrite the reference in update mode. The price is that a failing layout also stops the frame from being written to `render-out`, so there is no picture to look at. I accept that, because the failed expression already names the condition that broke.

The sizes 320 and 200 appear both in the paper fill and in the frame's construction, and the height is now needed a third time, so I name them once as `SCENE_WIDTH` and `SCENE_HEIGHT`. The values are unchanged, giving frames of 320 by 200 and 640 by 400, and no drawing call gets a different position, colour or text. The goldens therefore stay valid, and at each scale the conditions run before that scale's image is touched.

@@ -18,10 +18,27 @@
 constexpr Color INK = Color::from_rgb(0x111214);
 constexpr Color MUTED = Color::from_rgb(0x6A6E77);
 
+// The scene's size in logical pixels; a frame is this multiplied by its scale.
+constexpr int SCENE_WIDTH = 320;
+constexpr int SCENE_HEIGHT = 200;
+
+// Stops the test unless `l` wrapped, unshortened, into lines that lie inside a box `width` wide
+// (give or take half a pixel for rounding).
+void require_wrapped(const TextLayout& l, float width) {
+    REQUIRE(l.lines().size() > 1u);
+    REQUIRE_FALSE(l.elided());
+    REQUIRE(l.height() == doctest::Approx(l.line_height() * float(l.lines().size())));
+    for (const TextLayout::Line& line : l.lines()) {
+        REQUIRE(line.x >= -0.5f);
+        REQUIRE(line.x + line.width <= width + 0.5f);
+    }
+}
+
 // Lines stack downwards, each moving `y` by its layout's height plus a gap, so any change in font
-// metrics shifts everything below it.
-void text_scene(Canvas& c, TextEngine& engine) {
-    c.fill_rect({0, 0, 320, 200}, PAPER);
+// metrics shifts everything below it. Returns the bottom edge of the last row. The layouts are
+// checked with REQUIRE, so a broken one never reaches the golden, not even when it is rewritten.
+float text_scene(Canvas& c, TextEngine& engine) {
+    c.fill_rect({0, 0, SCENE_WIDTH, SCENE_HEIGHT}, PAPER);
     float y = 6;
     // The same string is drawn at four weights so the golden shows how each weight renders.
     for (int weight : {400, 500, 600, 700}) {
@@ -36,6 +53,10 @@
     // Wrapped in a box 140 wide, centred; elided at 120; a wrapped CJK paragraph.
     TextBox wrap{140, -1, TextWrap::word, TextElide::none, TextAlign::center};
     TextLayout para = engine.layout("A row label long enough to wrap makes its row taller", {"DejaVu Sans", 12, 400}, wrap);
+    require_wrapped(para, wrap.width);
+    // Centred: the middle of each line is the middle of the box, to within a pixel or so.
+    for (const TextLayout::Line& line : para.lines())
+        REQUIRE(line.x + line.width / 2 == doctest::Approx(wrap.width / 2).epsilon(0.02));
     // A grey backing as tall as the laid-out paragraph shows in the golden how tall the wrapping
     // made it.
     c.fill_rect({8, y, 140, para.height()}, Color::from_rgb(0xF0F1F3));
@@ -43,14 +64,19 @@
     TextLayout cjk_para = engine.layout(
         "\xE5\xB1\x8F\xE5\xB9\x95\xE5\x8F\x96\xE8\x89\xB2\xE5\x99\xA8\xE3\x80\x82\xE8\xBD\xBB\xE9\x87\x8F\xE7\xBA\xA7\xE7\x9A\x84\xE5\xB1\x8F\xE5\xB9\x95\xE9\xA2\x9C\xE8\x89\xB2\xE6\x8B\xBE\xE5\x8F\x96\xE5\xB7\xA5\xE5\x85\xB7",
         {"DejaVu Sans", 12, 400}, {150, -1, TextWrap::word});
+    require_wrapped(cjk_para, 150);
     c.draw_text(cjk_para, {160, y}, INK);
     // The two paragraphs sit side by side, so the taller one decides where the next line starts.
     y += std::max(para.height(), cjk_para.height()) + 4;
     TextLayout elided = engine.layout("Medium Slate Blue and a very long name", {"DejaVu Sans", 12, 400},
                                       {120, -1, TextWrap::none, TextElide::end});
+    REQUIRE(elided.elided());
+    REQUIRE(elided.lines().size() == 1u);
+    REQUIRE(elided.width() <= 120.5f);
     c.draw_text(elided, {8, y}, INK);
     TextLayout mono = engine.layout("rgb(255, 107, 53)", {"DejaVu Sans Mono", 12, 400});
     c.draw_text(mono, {160, y}, INK);
+    return y + std::max(elided.height(), mono.height());
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
     // scale changes.
     TextEngine engine(test_fonts::source());
     for (float scale : {1.0f, 2.0f}) {
-        PixelBuffer frame(int(320 * scale), int(200 * scale));
+        PixelBuffer frame(int(SCENE_WIDTH * scale), int(SCENE_HEIGHT * scale));
         Canvas c(frame, scale);
-        text_scene(c, engine);
+        float bottom = text_scene(c, engine);
+        // The canvas silently cuts off what lies below the frame, so the golden could not show it.
+        REQUIRE(bottom <= float(SCENE_HEIGHT));
         golden::check(scale == 1 ? "text_1x" : "text_2x", frame);
     }
 }
